The web port sends an ETag with each client file, but it only answers 304 when If-None-Match is exactly that one tag. A standard-conforming request that sends a list of tags, the weak `W/` form, `*`, or the header split over several fields gets the whole file again. A compressing reverse proxy typically weakens tags, so browsers behind one may never get a 304. Please make revalidation accept these forms too. A request whose tags do not include the current one must still get the file, and the ETag that is sent must stay as it is.

The tag is built as a quote, the first 32 hex digits of the body's SHA-256, and a closing quote. The response carries it next to `Cache-Control: no-cache`, so a browser may keep a file but has to check before it reuses it. That check only saves anything if the server recognises the tag when it comes back. Today the recognition is the single expression `request.header("if-none-match") == tag`, and the comment above it admits that a list or a weak tag does not match and that the full file is sent.

HTTP defines If-None-Match more broadly than that. Its value is either `*` or a comma-separated list of tags, and the tags are to be compared weakly, which means that a `W/` prefix on either side makes no difference. The weak form matters most in practice. `WebPortSettings` has a list of trusted proxies, so running behind a reverse proxy is an intended setup, and a proxy that compresses text responses commonly turns a strong tag into a weak one. The browser then returns the weak tag, and if the proxy passes it on unchanged, the byte comparison fails on every visit.

Take a file whose tag is `"0123456789abcdef0123456789abcdef"`. If the request carries `W/"0123456789abcdef0123456789abcdef"`, the present comparison sees two extra leading bytes, finds the values unequal and goes on to send the file. With the new check the prefix is removed, the rest equals the tag and the answer is 304. The value `"old", "0123456789abcdef0123456789abcdef"` also fails today, because the whole list is compared with one tag. Afterwards the second entry matches once its leading space is trimmed.

The header may also arrive as several fields, which together mean one list. `HttpRequest::header` returns only the first field of a name, so a matching tag in a second field is missed even if the comparison itself is improved. `HttpRequest` also exposes `headers`, with names in lower case and values trimmed, so I go through that list and test every field named `if-none-match`. Changing what `header` returns would be the wrong place for this, since other lookups probably rely on getting one plain value.

For the list itself I considered a small scanner that follows the quotes, because a tag may legally contain a comma. It isn't needed here. Our own tag starts and ends with a quote and has only hex digits between them. If a foreign tag such as `"a,b"` is cut at its comma, the pieces are `"a` and `b"`, and neither has both quotes, so neither can equal ours. Splitting at commas is therefore safe, but only as long as the tag contains no comma, so I state that where the tag is built.

I handle `*` only when it is the whole value, because the grammar does not allow it as a list entry. By the time the check runs, the file has been read, so a current version exists and 304 is the right answer. The `W/` prefix is matched with case, as the standard defines it. An entry that is empty or malformed simply doesn't match, which leads to the full file, and that is always a safe answer.

The 304 response is untouched: it still goes out without a body and with the same `caching` headers, including the strong `ETag`. A client that sends the exact tag matches as before, since a list of one entry without a prefix reduces to the old comparison. A missing header still yields no match, because no field of that name is found.

A test should fetch a file, take its `ETag`, and then repeat the request with the weak form, with a list that has the tag last, with `*`, and with two fields where only the second matches, expecting 304 each time. It should also send a list of foreign tags, one of them containing a comma, and expect the full file.

@@ -5,7 +5,8 @@
  * QWebSocketServer. That server's finished sockets get message limits and go out through
  * webSocketReady. The "dvWaitingHead" property marks a socket that is counted in m_pendingHeads,
  * and forget clears it, so the count drops exactly once per socket. Every plain HTTP response
- * closes its connection once it is written.
+ * closes its connection once it is written. A client file goes out with a tag for its content, and
+ * a request whose If-None-Match names that tag is answered with a 304 instead of the file.
  */
 #include "server/web/WebPort.h"
 
@@ -39,6 +40,36 @@
             return &file;
     }
     return nullptr;
+}
+
+// Whether one If-None-Match value names the tag. The value is "*", which stands for any tag, or a
+// list of tags with commas between them. A leading "W/" is ignored: the header asks for the weak
+// comparison, and proxies that compress a file mark its tag that way. A foreign tag may hold a
+// comma, but no piece of it has both quotes, so it cannot be taken for the tag.
+bool ListNamesTag(const QByteArray& value, const QByteArray& tag)
+{
+    if (value == "*")
+        return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client already holds the content with this tag. The header may come as several
+// fields, which together make one list, so all of them are checked and not only the first.
+bool ClientHasTag(const HttpRequest& request, const QByteArray& tag)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name == "if-none-match" && ListNamesTag(value, tag))
+            return true;
+    }
+    return false;
 }
 
 // IPv4 peers of a dual-stack listener are shown as plain IPv4 addresses.
@@ -183,14 +214,14 @@
     }
     const QByteArray body = resource.readAll();
     // The tag is the first 32 hex digits of the body's SHA-256, in quotes, and it is worked out on
-    // every request.
+    // every request. ListNamesTag relies on the quotes and on there being no comma between them.
     const QByteArray tag =
         '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + '"';
     // The files change with the server; browsers check before they reuse them.
     const QByteArray caching = "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
-    // The comparison is byte for byte, so a list of tags or a weak "W/" tag does not match, and
-    // the full file is sent.
-    if (request.header("if-none-match") == tag) {
+    // A list of tags, a weak "W/" tag and "*" count as well; without a match the full file is
+    // sent.
+    if (ClientHasTag(request, tag)) {
         respond(socket, 304, "Not Modified", {}, {}, false, caching);
         return;
     }
